The typed-text tests miss several ways the typing rules could break. The row "Return leaves it offered" ends with a letter, so it would still pass if Return erased the offered text. A full message box line is checked by its length, not by its contents. Typing is also not covered for a window without a text line, or for the message box after a screen closes. Please pin these cases down, along with the codes and lengths at the limits of what a line accepts, so that a regression in any of them fails a test.

The weakest spot is the table of offered texts. Each row types its keys into the slot window and then compares the text, the glyphs and `inputOffered`, but only once, after the last key. The row "Return leaves it offered" types `"\rW"`, so the claim in its name is about the state after the first key, while the check looks at the state after the second.

Two implementations show the problem. In the right one, Return leaves "Slot 1" with `inputOffered` at -1, and `W` then replaces it, giving "W" and 0. In a wrong one, Return erases "Slot 1" and `W` lands on an empty line, which also gives "W" and 0. The present row accepts both. A row that types `"\r"` alone and expects "Slot 1" with -1 accepts only the first.

The loop cannot express such a row today, because it always sets "Slot 1" and always expects `inputOffered` to be 0. I therefore give each case the offered text and the expected `inputOffered`. The alternative is a separate test for the keys that do not edit, but it would repeat the setup of the slot window and split one rule across two places. The three existing rows keep their keys and their expected text, with 0 in the new last column, so they check what they checked before.

The glyphs need one adjustment. The loop sets `inputText` directly and never sets `inputGlyphs`, which does no harm while every row ends with an edit that lays the line out again. With Return alone there is probably no new layout, so the glyphs of the previous row would still be there and the comparison would fail for a reason unrelated to typing. Setting `inputGlyphs` to `codesOf(c.offered)` beside the text gives every row a consistent start.

The other new rows follow from the same rule. Backspace alone must leave an empty line that is no longer offered, which `"\bWren"` cannot show, because the letters after it would hide a flag that was still set. `"We\b"` must give "W", so a later Backspace takes one character and not the whole line. Tab and Escape together must leave "Slot 1" offered. "Slot 12345" has ten characters, the most the slot name holds, and typing `W` over it must give "W": an offered text is replaced even when it leaves no room for another character.

The message box gets the same check on its own path. Its test asserts that `inputOffered` is -1 and then goes straight to typing `x`. I type a tab and a return between the two and expect "Ann" to be still there and still offered. The comment there says that the first key replaces the answer whole, which would be false beside those keys, so it now speaks of the first key that edits.

The check on the full message box line compares only the size with 25. An implementation that dropped the oldest character, or overwrote the last one, would keep the size at 25 and pass. I compare the contents instead: "Andrea" followed by nineteen `z`, which is 6 plus 19 characters. Then I type `"\byy"`. Backspace leaves 24 characters, the first `y` brings the line back to 25, and the second is dropped, so the line must be "Andrea", eighteen `z` and one `y`. The size checks stay, and the forty backspaces that follow still empty the line.

The next gap is which window gets the keys. The contract of `typeIntoWindow` says that a window without a text line ignores them, and that the message box is edited when no screen is open. One new test first shows a box that asks for no input and types "Eve", which must leave `inputText` empty. It then shows a box that offers "Ann" and opens the main menu as the current screen. Typing `"Eve\b"` must change neither window: the menu has no line, and the box must not receive the keys as a fallback. An implementation that looked for any window with a text line would fail here.

The second new test covers the way back. With the slot name's screen open, `"Inn\b"` must give "In" in the slot while the box still offers "Ann". When the screen closes, "Eve" must replace "Ann" in the box and leave the slot at "In". This also shows that keys typed elsewhere do not use up the box's offer. I prefer not to write down a number for "no screen open", so the test remembers `state.currentScreen` after the box is shown, before it opens the screen, and restores that value afterwards.

For `applyKeyPress` I extend the existing table, since its columns already hold everything needed: the text, the maximum, the code, the result and whether a new layout is wanted. The rows for return and escape use codes 13 and 27, which are well away from the boundary at 32. Code 31 must change nothing and return false, while code 32 must append a space and return true. A comparison that is off by one at that boundary would fail one of those two rows. Tab joins the keys that do nothing, and 0xFF must append the last character of the 8-bit page.

The length limit gets the same treatment. Seven characters with a maximum of 8 must accept `x` and become "1234567x", so a comparison that stops one character early is caught. Eight characters with Backspace must become "1234567" and return true, so a check for a full text cannot come before the removal. I leave out codes from 0x80 to 0x9F, because their characters depend on the exact code page conversion, which is a matter for the tests of the text helpers.

All of this describes behaviour that `typed_text.h` already promises, so I expect the program to need no change. The opening comment of the file gains the two rules that the new cases pin down: a window without a text line takes no keys, and a key that edits nothing leaves an offered text offered. The new expectations still have to be confirmed by running the suite, above all the glyphs of the emptied slot line, which I take to be an empty sequence because `codesOf` gives one code per character.

@@ -1,5 +1,6 @@
 // Characters typed into the game window reach the text line of the open screen's window, or the message box's
-// when no screen is open, whatever is shown over it.
+// when no screen is open, whatever is shown over it. A window without a text line takes none of them, and a
+// key that edits nothing leaves an offered text offered.
 #include "interface/typed_text.h"
 #include "base/text.h"
 #include "interface/message_box.h"
@@ -22,7 +23,10 @@
     showWindow(window(Id::foundItem));
     InterfaceWindow& slot = window(Id::slotName);
     showWindow(slot);
-    // The offered answer is selected: the first key replaces it whole.
+    // The offered answer is selected: the first key that edits replaces it whole.
+    EXPECT_EQ(window(Id::messageBox).inputOffered, -1);
+    type(*this, "\t\r");
+    EXPECT_EQ(window(Id::messageBox).inputText, u"Ann");
     EXPECT_EQ(window(Id::messageBox).inputOffered, -1);
     type(*this, "x");
     EXPECT_EQ(window(Id::messageBox).inputText, u"x");
@@ -40,6 +44,11 @@
     EXPECT_EQ(window(Id::messageBox).inputText.size(), 25u);
     typeIntoWindow(context, 0xE9);  // an 8-bit code-page letter
     EXPECT_EQ(window(Id::messageBox).inputText.size(), 25u);
+
+    // The full line keeps what it held; one character rubbed out makes room for one, not for two.
+    EXPECT_EQ(window(Id::messageBox).inputText, u"Andrea" + std::u16string(19, u'z'));
+    type(*this, "\byy");
+    EXPECT_EQ(window(Id::messageBox).inputText, u"Andrea" + std::u16string(18, u'z') + u"y");
 
     type(*this, std::string(40, '\b'));
     EXPECT_TRUE(window(Id::messageBox).inputText.empty());
@@ -66,26 +75,72 @@
 TEST_F(InterfaceFixture, AnOfferedTextGoesWholeAtTheFirstKey) {
     struct Case {
         const char* name;
+        std::string_view offered;
         std::string_view keys;
         std::string_view after;
+        std::int16_t offeredAfter;  // inputOffered once the keys are typed
     };
     const Case cases[] = {
-        {"a character replaces it", "Wren", "Wren"},
-        {"Backspace rubs it out", "\bWren", "Wren"},
-        {"Return leaves it offered", "\rW", "W"},
+        {"a character replaces it", "Slot 1", "Wren", "Wren", 0},
+        {"a character replaces a text of the longest length", "Slot 12345", "W", "W", 0},
+        {"Backspace rubs it out", "Slot 1", "\bWren", "Wren", 0},
+        {"Backspace alone leaves the line empty", "Slot 1", "\b", "", 0},
+        {"a later Backspace takes one character", "Slot 1", "We\b", "W", 0},
+        {"Return leaves it offered", "Slot 1", "\rW", "W", 0},
+        {"Return alone changes nothing", "Slot 1", "\r", "Slot 1", -1},
+        {"Tab and Escape change nothing", "Slot 1", "\t\x1b", "Slot 1", -1},
     };
     InterfaceWindow& slot = window(Id::slotName);
     showWindow(slot);
     state.currentScreen = windowNumber(Id::slotName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slot.inputText = u"Slot 1";
+        slot.inputText = fromUtf8(c.offered);
+        slot.inputGlyphs = codesOf(c.offered);
         slot.inputOffered = -1;
         type(*this, c.keys);
         EXPECT_EQ(slot.inputText, fromUtf8(c.after));
         EXPECT_EQ(slot.inputGlyphs, codesOf(c.after));
-        EXPECT_EQ(slot.inputOffered, 0);
+        EXPECT_EQ(slot.inputOffered, c.offeredAfter);
     }
+}
+
+TEST_F(InterfaceFixture, AWindowWithoutATextLineTakesNoKeys) {
+    InterfaceWindow& box = window(Id::messageBox);
+    showMessageBox(context, u"Welcome.", {}, false, u"");
+    type(*this, "Eve");
+    EXPECT_TRUE(box.inputText.empty());
+
+    // The open screen's window has no line for the keys, and they do not go to the box instead.
+    showMessageBox(context, u"Name?", {}, true, u"Ann");
+    InterfaceWindow& menu = window(Id::mainMenu);
+    showWindow(menu);
+    state.currentScreen = windowNumber(Id::mainMenu);
+    type(*this, "Eve\b");
+    EXPECT_TRUE(menu.inputText.empty());
+    EXPECT_EQ(box.inputText, u"Ann");
+    EXPECT_EQ(box.inputOffered, -1);
+}
+
+// Keys typed into a screen do not use up the box's offered answer: it is there when the screen closes.
+TEST_F(InterfaceFixture, TheMessageBoxTakesTheKeysAgainWhenTheScreenCloses) {
+    showMessageBox(context, u"Name?", {}, true, u"Ann");
+    const auto noScreen = state.currentScreen;
+    InterfaceWindow& box = window(Id::messageBox);
+    InterfaceWindow& slot = window(Id::slotName);
+    showWindow(slot);
+    state.currentScreen = windowNumber(Id::slotName);
+    type(*this, "Inn\b");
+    EXPECT_EQ(slot.inputText, u"In");
+    EXPECT_EQ(box.inputText, u"Ann");
+    EXPECT_EQ(box.inputOffered, -1);
+
+    slot.shown = 0;
+    state.currentScreen = noScreen;
+    type(*this, "Eve");
+    EXPECT_EQ(box.inputText, u"Eve");
+    EXPECT_EQ(box.inputOffered, 0);
+    EXPECT_EQ(slot.inputText, u"In");
 }
 
 TEST(KeyPress, TypedCodesEditTheText) {
@@ -106,6 +161,12 @@
         {"backspace on empty", u"", 8, 8, u"", true},
         {"return changes nothing", u"ab", 8, 13, u"ab", false},
         {"escape changes nothing", u"ab", 8, 27, u"ab", false},
+        {"tab changes nothing", u"ab", 8, 9, u"ab", false},
+        {"last control code changes nothing", u"ab", 8, 31, u"ab", false},
+        {"space is the first printable code", u"ab", 8, 32, u"ab ", true},
+        {"last eight-bit code", u"", 8, 0xFF, u"\u00ff", true},
+        {"last free place is filled", u"1234567", 8, 'x', u"1234567x", true},
+        {"backspace on full", u"12345678", 8, 8, u"1234567", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
